The power-up tests keep the professor's inventory outside the world's undo. When a collection is undone, the power-up returns to its cell but its type stays in the test inventory, so collecting it again records it twice, and no check notices. Make the test inventory follow the undo together with the board. Pin down that an undone collection gives its slot back, that things collected before the step stay collected, and that a refused collection changes neither side. Also check that collecting one power-up leaves a neighbour lying. Existing checks must keep holding.

The tests model a collection in two halves. The board half is real: `CElementDevicePowerup` finds power-ups by cell and takes them off with `RemoveAt`. The inventory half is a static vector in the test code, filled by `addToInventory`. The two halves should always agree, because a power-up is either lying in its cell or sitting in a slot.

They stop agreeing at an undo. `CElement::LoadUndoStep` restores what the world knows about, and the vector is not part of that. The test calls `SaveUndoStep`, collects the magnet at (4, 5), runs 30 frames and loads the step. The board then holds the magnet again, while the vector still holds `POWERUP_MAGNET`.

The end of the same test collects the magnet a second time. Under the present lines `addToInventory` pushes again, so the vector ends as two `POWERUP_MAGNET` entries for one power-up. Nothing fails, because the test looks at the board, the sprites and `rise`, but never at the inventory after the undo.

The cap makes this worse than an untidy vector. `addToInventory` refuses once the size reaches 9, so a slot that an undo should free stays taken. With eight crates held, collecting one power-up fills the last slot, and after an undo the inventory would still be full. A following `collect` would be refused although the board says the earlier collection never happened.

The simplest cure would be to copy the vector by hand before `SaveUndoStep` and assign it back after `LoadUndoStep`. I reject that because each undo test would have to remember it, and the assertion afterwards would only check the test's own assignment. It would say nothing about the board and the inventory coming back through one undo step.

The world already has a place for state of this sort. `WorldLinks` carries `classStates`, a vector of `ClassState` entries, and its comment says that the undo saves and restores those that have save operations. An entry whose `save` returns the vector in a `std::any`, and whose `restore` assigns it back, makes the test inventory travel with every step. The element classes enter their own class-wide state in the same table, so the test relies on the mechanism it is meant to exercise.

The entry has to be appended after `AnimatedWorldTest::SetUp()`. The base fixture saves the links before it changes them and puts them back in `TearDown`, so an entry added later disappears with the rest of the test's links. Other fixtures therefore never see it. Appending at the end also leaves the order of the existing entries alone.

I leave `reset` and `same` empty in the new entry. Both may be empty according to the comments on `ClassState`. `SetUp` already clears the vector before each test, so a reset adds nothing here. Without `same`, each step simply holds its own copy of at most nine integers, which costs nothing worth saving.

The assertions about a lying power-up would otherwise be repeated in several tests, so I put them into one fixture helper, `expectLying`. It checks that the cell holds the given type, that `collected` is false, that the halo and item are shown and that the text is hidden. These are the checks the undo test makes today, plus the type. The check by the literal cell (4, 5) and the check that the text is not finished stay in the test itself. A smaller `expectCollected` covers the opposite state.

The choice of which state to compare after an undo needs some care. The first tick of a level takes a starting snapshot of its own, so there are two steps a load might reach: that one and the one saved explicitly. In the new tests I set up everything that must survive the undo before `start()`, so it is in both. The expectations then do not depend on how the ring picks a step.

The first new undo test collects a frost gun at (2, 5) before the level starts, then a bridge and a heat gun after the step. Before the undo the inventory is frost gun, bridge, heat gun. After it, only the frost gun should remain, with the other two lying again. Under the present lines the vector would still hold all three. I then collect the two in the other order and expect frost gun, heat gun, bridge, which shows that the slots are filled afresh and nothing lingers from the undone attempt.

The second new undo test covers the cap. Eight crates leave one slot, the EMP at (4, 5) takes it, and the magnet at (6, 5) is refused. After the undo the size must be 8 again and both power-ups must be lying. Now the magnet is collected first and the EMP is the one refused. With the vector outside the undo the size would be 9 and the magnet would be refused, so this test separates the two behaviours clearly.

The tests without an undo deserve sharper inventory checks as well. An empty cell should leave the inventory empty, and a second attempt at (4, 5) should leave just the frost gun. A refused collection with nine crates should leave those nine as they are. After one crate is dropped, the heat gun should go into the freed slot and leave the board. In the rising-text test I add an EMP at (6, 5) that must stay lying with `rise` at 0 while the whistle's text goes up, and the inventory must hold just the whistle once the text is gone.

I also replace the bare 9 with `INVENTORY_SLOTS`, because the cap is now needed in `addToInventory`, in the full-inventory check and in the slot test. The remaining point to confirm when the tests run is that the undo walks the live table and not a list fixed at start-up. The comments on `WorldLinks` and `WorldState` describe one saved state per table entry, so an appended entry should be picked up like the others.

@@ -1,16 +1,22 @@
 // Power-ups: lying on the board, collected into the professor's inventory,
-// the rising text, and an undone collection.
+// the rising text, and an undone collection, which gives the slot back too.
 #include "AnimatedWorldFixture.h"
 #include "engine/Motion.h"
 #include "world/ElementDevicePowerup.h"
-
+#include "world/WorldLinks.h"
+
+#include <any>
+#include <cstddef>
 #include <vector>
 
 using namespace world_test;
 
 namespace {
 
-// A stand-in for the professor's inventory of nine slots.
+constexpr std::size_t INVENTORY_SLOTS = 9;
+
+// A stand-in for the professor's inventory of nine slots. The undo keeps it
+// with the board (see inventoryState).
 std::vector<int>& inventory()
 {
     // The storage is static, so it is shared by every helper and test, and SetUp clears it before
@@ -21,11 +27,24 @@
 
 bool addToInventory(int type)
 {
-    // Nine slots is the cap. A tenth type is refused and the vector is left unchanged.
-    if (inventory().size() >= 9)
+    // With every slot taken a further type is refused and the vector is left unchanged.
+    if (inventory().size() >= INVENTORY_SLOTS)
         return false;
     inventory().push_back(type);
     return true;
+}
+
+// The inventory as an entry of the world's class-state table: every undo step
+// holds a copy of it. SetUp clears it, so the entry needs no reset.
+ClassState inventoryState()
+{
+    ClassState state{};
+    state.name = "test inventory";
+    state.save = [] { return std::any(inventory()); };
+    state.restore = [](const std::any& saved) {
+        inventory() = std::any_cast<const std::vector<int>&>(saved);
+    };
+    return state;
 }
 
 // Collects as the professor does: what lies in the cell goes into the
@@ -48,6 +67,27 @@
     {
         AnimatedWorldTest::SetUp();
         inventory().clear();
+        // The base's TearDown puts the saved links back, and this entry goes with the rest.
+        worldLinks().classStates.push_back(inventoryState());
+    }
+
+    // On the board: found by its cell, with the halo and the item shown and the text hidden.
+    static void expectLying(const CElementDevicePowerup* p, int type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(CElementDevicePowerup::IsPowerupAt(p->x, p->y));
+        EXPECT_EQ(CElementDevicePowerup::GetTypeAt(p->x, p->y), type);
+        EXPECT_FALSE(p->collected);
+        EXPECT_FALSE(p->haloSprite->isHidden());
+        EXPECT_FALSE(p->itemSprite->isHidden());
+        EXPECT_TRUE(p->textSprite->isHidden());
+    }
+
+    // Off the board: its cell is empty.
+    static void expectCollected(const CElementDevicePowerup* p)
+    {
+        EXPECT_TRUE(p->collected);
+        EXPECT_FALSE(CElementDevicePowerup::IsPowerupAt(p->x, p->y));
     }
 };
 
@@ -60,6 +100,7 @@
     EXPECT_FALSE(CElementDevicePowerup::IsPowerupAt(5, 5));
     EXPECT_EQ(CElementDevicePowerup::GetTypeAt(-1, 5), POWERUP_NONE);
     EXPECT_FALSE(collect(5, 5));
+    EXPECT_TRUE(inventory().empty());
 
     EXPECT_TRUE(collect(4, 5));
     EXPECT_EQ(inventory(), std::vector<int>{POWERUP_FROSTGUN});
@@ -67,10 +108,20 @@
     EXPECT_FALSE(CElementDevicePowerup::IsPowerupAt(4, 5));
     // A second collection from the same cell finds nothing there.
     EXPECT_FALSE(collect(4, 5));
-
-    inventory().assign(9, POWERUP_CRATE);
+    EXPECT_EQ(inventory(), std::vector<int>{POWERUP_FROSTGUN});
+
+    std::vector<int> full(INVENTORY_SLOTS, POWERUP_CRATE);
+    inventory() = full;
     EXPECT_FALSE(collect(6, 5)); // a full inventory leaves it lying
+    EXPECT_EQ(inventory(), full);
     EXPECT_TRUE(CElementDevicePowerup::IsPowerupAt(6, 5));
+
+    // One free slot is enough for it.
+    inventory().pop_back();
+    EXPECT_TRUE(collect(6, 5));
+    full.back() = POWERUP_HEATGUN;
+    EXPECT_EQ(inventory(), full);
+    EXPECT_FALSE(CElementDevicePowerup::IsPowerupAt(6, 5));
 }
 
 // The power-up at (4,5) has no ground, yet after ten frames it is still on row 5 and not falling.
@@ -140,6 +191,7 @@
 TEST_F(PowerupTest, ACollectedPowerupsTextRisesAndGoes)
 {
     auto* p = new CElementDevicePowerup(4, 5, POWERUP_WHISTLE);
+    auto* neighbour = new CElementDevicePowerup(6, 5, POWERUP_EMP);
     start();
     ASSERT_TRUE(collect(4, 5));
     // After four frames the item and halo are hidden and the text has risen 4 pixels, one per
@@ -150,9 +202,15 @@
     EXPECT_TRUE(p->itemSprite->isHidden());
     EXPECT_EQ(p->rise, 4);
     EXPECT_EQ(p->textSprite->getY(false), p->pixelY - 4);
+    // The power-up two cells away is not touched by the collection.
+    expectLying(neighbour, POWERUP_EMP);
+    EXPECT_EQ(neighbour->rise, 0);
     // The text hides on its own once its sprite finishes.
     ASSERT_TRUE(frameUntil([&] { return p->textSprite->isHidden(); }));
     EXPECT_TRUE(p->textSprite->isFinished());
+    expectCollected(p);
+    expectLying(neighbour, POWERUP_EMP);
+    EXPECT_EQ(inventory(), std::vector<int>{POWERUP_WHISTLE});
 }
 
 TEST_F(PowerupTest, AnUndoneCollectionPutsThePowerupBack)
@@ -162,21 +220,71 @@
     frame(2);
     CElement::SaveUndoStep();
     ASSERT_TRUE(collect(4, 5));
+    EXPECT_EQ(inventory(), std::vector<int>{POWERUP_MAGNET});
     frame(30);
     // The step saved before collection brings back an uncollected power-up with its halo and item
     // visible and its text hidden and not finished.
     CElement::LoadUndoStep(false);
     EXPECT_TRUE(CElementDevicePowerup::IsPowerupAt(4, 5));
-    EXPECT_FALSE(p->collected);
-    EXPECT_FALSE(p->haloSprite->isHidden());
-    EXPECT_FALSE(p->itemSprite->isHidden());
-    EXPECT_TRUE(p->textSprite->isHidden());
+    expectLying(p, POWERUP_MAGNET);
     EXPECT_FALSE(p->textSprite->isFinished());
+    // The inventory goes back with the board.
+    EXPECT_TRUE(inventory().empty());
     // Collected again, the text rises from the cell once more.
     ASSERT_TRUE(collect(4, 5));
     frame();
     // The rise restarts from zero, so one frame gives 1.
     EXPECT_EQ(p->rise, 1);
+    // One magnet on the board gives one in the inventory, however often it is undone.
+    EXPECT_EQ(inventory(), std::vector<int>{POWERUP_MAGNET});
+}
+
+// What is collected before the level starts is in every undo step, so it stays collected.
+TEST_F(PowerupTest, AnUndoTakesBackOnlyWhatWasCollectedSinceTheStep)
+{
+    auto* frost = new CElementDevicePowerup(2, 5, POWERUP_FROSTGUN);
+    auto* heat = new CElementDevicePowerup(4, 5, POWERUP_HEATGUN);
+    auto* bridge = new CElementDevicePowerup(6, 5, POWERUP_BRIDGE);
+    ASSERT_TRUE(collect(2, 5));
+    start();
+    frame(2);
+    CElement::SaveUndoStep();
+    ASSERT_TRUE(collect(6, 5));
+    ASSERT_TRUE(collect(4, 5));
+    EXPECT_EQ(inventory(), (std::vector<int>{POWERUP_FROSTGUN, POWERUP_BRIDGE, POWERUP_HEATGUN}));
+    frame(20);
+    CElement::LoadUndoStep(false);
+    expectCollected(frost);
+    expectLying(heat, POWERUP_HEATGUN);
+    expectLying(bridge, POWERUP_BRIDGE);
+    EXPECT_EQ(inventory(), std::vector<int>{POWERUP_FROSTGUN});
+    // Collected in the other order, they fill the slots in that order.
+    ASSERT_TRUE(collect(4, 5));
+    ASSERT_TRUE(collect(6, 5));
+    EXPECT_EQ(inventory(), (std::vector<int>{POWERUP_FROSTGUN, POWERUP_HEATGUN, POWERUP_BRIDGE}));
+}
+
+TEST_F(PowerupTest, AnUndoneCollectionFreesItsSlot)
+{
+    auto* emp = new CElementDevicePowerup(4, 5, POWERUP_EMP);
+    auto* magnet = new CElementDevicePowerup(6, 5, POWERUP_MAGNET);
+    inventory().assign(INVENTORY_SLOTS - 1, POWERUP_CRATE);
+    start();
+    frame(2);
+    CElement::SaveUndoStep();
+    ASSERT_TRUE(collect(4, 5)); // takes the last slot
+    EXPECT_FALSE(collect(6, 5));
+    frame(20);
+    CElement::LoadUndoStep(false);
+    expectLying(emp, POWERUP_EMP);
+    expectLying(magnet, POWERUP_MAGNET);
+    EXPECT_EQ(inventory().size(), INVENTORY_SLOTS - 1);
+    // The slot is free for the other one, and now the first is refused.
+    ASSERT_TRUE(collect(6, 5));
+    EXPECT_EQ(inventory().back(), POWERUP_MAGNET);
+    EXPECT_FALSE(collect(4, 5));
+    expectCollected(magnet);
+    expectLying(emp, POWERUP_EMP);
 }
 
 } // namespace
